When a drive model's per-sample hook and block hook disagree, the failure gives a single dB figure for the whole channel. That does not show where in the signal they part. The failure should also name where the disagreement starts, where it is worst and both outputs there, so that a broken hook can be traced quickly.

The agreement check compares the energy of the difference with the energy of the block path's output and expects the ratio to stay below -120 dB. When it fails, gtest prints that ratio, and the trace adds the channel number. The ratio is a sum over the whole channel, so the position of the error is lost. One bad sample at a switch change and a slow drift from the first sample can give the same figure, although they probably have quite different causes.

I keep `differenceDb` and its limit as they are and put the position into the message streamed to `EXPECT_LT`. gtest evaluates that message only when the expectation fails, so passing runs do no extra work. A per-sample expectation inside the loop would also show the position, but it could print thousands of failures and would be a different criterion from the energy ratio. For the start of the disagreement I take the first sample whose difference reaches a millionth of the channel's rms level, because that is -120 dB per sample. If the mean squared error reaches the limit, the largest error reaches it too, apart from rounding, so a failing finite comparison has such a sample.

Take 1000 samples at 0.5 on the block path, with the per-sample path 0.000001 too high from sample 300 on and 0.501 at sample 700. The present lines report about -84 dB and nothing about samples 300 or 700. The new message names sample 300 as the start and sample 700 of 1000 as the worst, with roughly 0.501 against 0.5. If only sample 700 were off, the ratio would still be about -84 dB, but both positions would be 700.

The start test is written as a negated less-than, so a NaN from the per-sample path also counts as a disagreement. If both outputs are silent, the message points to sample 0 with two zeros, and the rms expectation just above fails as well. The values go through `testing::Message`, because `std::to_string` keeps only six decimals and could print two differing outputs as equal. No new case is needed, since the pass criterion does not move; forcing a mismatch locally is enough to check the wording.

@@ -158,6 +158,26 @@
     return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / std::max (signalEnergy, 1.0e-300));
 }
 
+// Where the two paths part, for the failure message: the first sample whose difference reaches
+// -120 dB of the channel's rms level (or is not a number), and the largest difference with both outputs.
+std::string describeDifference (const std::vector<float>& samplePath, const std::vector<float>& blockPath)
+{
+    const double tolerance = 1.0e-6 * rms (blockPath);
+    const auto error = [&] (size_t k) { return std::abs (static_cast<double> (samplePath[k]) - blockPath[k]); };
+    size_t first = blockPath.size(), worst = 0;
+    for (size_t k = 0; k < blockPath.size(); ++k)
+    {
+        if (first == blockPath.size() && ! (error (k) < tolerance))
+            first = k;
+        if (error (k) > error (worst))
+            worst = k;
+    }
+    testing::Message text;
+    text << "paths part at sample " << first << ", largest difference at sample " << worst << " of " << blockPath.size()
+         << ": per-sample hook " << samplePath[worst] << ", block hook " << blockPath[worst];
+    return text.GetString();
+}
+
 std::string describe (const HookCase& c)
 {
     juce::String text = "settings";
@@ -255,7 +275,7 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (ch));
         EXPECT_GT (rms (blockOut[ch]), 1.0e-5);
-        EXPECT_LT (differenceDb (sampleOut[ch], blockOut[ch]), -120.0);
+        EXPECT_LT (differenceDb (sampleOut[ch], blockOut[ch]), -120.0) << describeDifference (sampleOut[ch], blockOut[ch]);
     }
 }
 
